`ShrunkFrame` is documented to return an empty rectangle when the atlas passed in is not this sprite's. Today it compares only the number of frames, so another sprite's shrunk atlas with the same frame count is accepted, and the caller gets a rectangle that belongs to the other picture. Make `ShrunkFrame` recognise the atlases that this sprite itself made and keeps, and return an empty rectangle for any other, including a copy of one of its own. Results for an atlas obtained from the same sprite's `Shrunk` must stay as they are, as must the factors `Shrunk` accepts.

`ShrunkFrame` decides whether an atlas belongs to the sprite by asking whether the sprite is loaded, whether `atlas.frames` is empty, and whether `atlas.frames.size()` equals `m_frames.size()`. The header comment promises more than that: the result is empty when the atlas is not this sprite's. A frame count is a weak identity, because any two sprites with one direction and one frame have the same count, and many static map objects are probably exactly that. For such a pair the check passes, and the function returns a rectangle laid out for a different picture.

Take sprite A, whose single frame shrinks to 20 x 15, and sprite B, whose single frame shrinks to 40 x 30. Calling A's `ShrunkFrame` with B's atlas and indexes 0, 0 passes the size test, since both counts are 1, and returns `{0, 0, 40, 30}`. Nothing in that value tells the caller that the wrong atlas was passed. With the new check the same call returns an empty rectangle, while B's own call with the same atlas still returns `{0, 0, 40, 30}`.

The sprite already holds what it needs to answer properly. `Shrunk` stores each atlas in `m_shrunk`, in the slot given by the position of its factor in `kShrinkFactors`, and returns the raw pointer from there. An atlas is therefore this sprite's exactly when its address is the one held in the slot for its `factor`. For an atlas of factor 4 that is slot 1, so one pointer comparison settles the question.

I considered comparing geometry instead, checking every rectangle in `atlas.frames` against the sides that `ShrunkSide` gives for the sprite's own frames. That costs a pass over the frames on each call, and it still accepts another sprite of identical dimensions, which is common for tiles. Storing an owner pointer in `ShrunkAtlas` would need a change to the header, and the pointer would go stale when a `CFrame` is moved. The addresses held by the `unique_ptr` members survive a move, so comparing identity keeps working for a moved sprite, provided that the move operations transfer those members as usual.

The mapping from factor to slot is currently written inline in `Shrunk`. `ShrunkFrame` now needs the same mapping, so I put it into a small helper, `ShrinkSlot`, which returns an optional index, and let both functions use it. `Shrunk` keeps its behaviour: factor 4 still leads to `m_shrunk[1]`, and factor 3 is still not found and gives `nullptr`. A second helper, `IsKept`, takes the array of kept atlases and does the comparison, which leaves the class declaration untouched.

Identity has one consequence that a caller can notice: a copy of a `ShrunkAtlas` is no longer accepted, even when it was copied from the right sprite. I think that is correct, since the sprite has no way to vouch for an object it does not hold. The map renderer is unaffected, because it obtains the pointer from `sprite.Shrunk(factor)` and passes the same object back to the same sprite. An atlas whose `factor` is not in `kShrinkFactors`, such as a default-constructed one with factor 1, has no slot and is refused as well.

I keep the existing tests for a loaded sprite and a matching frame count ahead of the new one. They are cheap, and the size test still guards the indexing into `atlas.frames` independently of who owns the atlas. The handling of a direction or frame out of range comes afterwards and does not change, so such numbers still give `atlas.frames[0]` for an accepted atlas. The added cost per call is a search through three integers and one pointer comparison, which is acceptable on the drawing path.

A test should load two sprites with equal frame counts but different sizes, and check that each one gives an empty rectangle for the other's atlas and the usual rectangle for its own. It should do this for factors 2, 4 and 8, so that a wrong slot is caught. It should also pass a copied atlas and expect an empty rectangle, and it should check that a moved sprite still recognises an atlas made before the move.

@@ -1,5 +1,8 @@
 // CFrame's shrunk atlases: the sprite made smaller once for drawing the map below full size.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "sprites/Frame.h"
 
@@ -8,6 +11,24 @@
 namespace {
 
 int ShrunkSide(int side, int factor) { return (side + factor - 1) / factor; }
+
+// The slot in which a sprite keeps its atlas shrunk by `factor`: the factor's
+// place in kShrinkFactors; nullopt for a factor that is not among them.
+std::optional<size_t> ShrinkSlot(int factor) {
+  const auto& factors = CFrame::kShrinkFactors;
+  const auto at = std::find(factors.begin(), factors.end(), factor);
+  if (at == factors.end()) return std::nullopt;
+  return size_t(at - factors.begin());
+}
+
+using KeptAtlases = std::array<std::unique_ptr<ShrunkAtlas>, CFrame::kShrinkFactors.size()>;
+
+// Whether `atlas` is itself one of the atlases in `kept`. Judged by address:
+// another sprite's atlas may well have as many frames of the same sizes.
+bool IsKept(const KeptAtlases& kept, const ShrunkAtlas& atlas) {
+  const std::optional<size_t> slot = ShrinkSlot(atlas.factor);
+  return slot && kept[*slot].get() == &atlas;
+}
 
 // The average colour of the opaque pixels of the block of `src` at (x, y) of
 // `size` x `size` pixels clipped to `w` x `h` from (x0, y0); 0 when all are transparent.
@@ -33,9 +54,9 @@
 }  // namespace
 
 const ShrunkAtlas* CFrame::Shrunk(int factor) const {
-  const auto slot = std::find(kShrinkFactors.begin(), kShrinkFactors.end(), factor);
-  if (!Loaded() || slot == kShrinkFactors.end()) return nullptr;
-  std::unique_ptr<ShrunkAtlas>& kept = m_shrunk[size_t(slot - kShrinkFactors.begin())];
+  const std::optional<size_t> slot = ShrinkSlot(factor);
+  if (!Loaded() || !slot) return nullptr;
+  std::unique_ptr<ShrunkAtlas>& kept = m_shrunk[*slot];
   if (kept) return kept.get();
 
   auto shrunk = std::make_unique<ShrunkAtlas>();
@@ -73,6 +94,8 @@
 
 drawing::Rect CFrame::ShrunkFrame(const ShrunkAtlas& atlas, int d, int f) const {
   if (!Loaded() || atlas.frames.empty() || atlas.frames.size() != m_frames.size()) return {};
+  // The same number of frames does not make it this sprite's atlas.
+  if (!IsKept(m_shrunk, atlas)) return {};
   if (d < 0 || d >= m_directions || f < 0 || f >= m_framesPerDirection) return atlas.frames[0];
   return atlas.frames[size_t(d * m_framesPerDirection + f)];
 }
